Folders created through CreateFolders can vanish after a power loss, even when a file inside was written durably, renamed and its folder synced. That sequence secures the names inside the new folder, but nothing secures the new folder's own name in its parent. RemoveTree has the mirrored problem: a tree reported as deleted can come back.

Both operations should push the folder entries they change to storage before they report success, including entries for newly made ancestors. Where a file system refuses to sync a folder, the operation should still succeed as it does today.

The comment at the top of the file describes a sequence for replacing a file safely: write a second file, rename it over the first, then sync the folder. The last step exists because a rename is certain to outlast a power loss only once its folder is synced. The same reasoning applies to a folder's own name, which is also just an entry in another folder. Neither CreateFolders nor RemoveTree takes that into account today.

CreateFolders calls fs::create_directories and turns the error code into an outcome, and that is all it does. The new entries may then exist only in the kernel's cache. RemoveTree has the same shape with fs::remove_all, so it can report success while the removal has not reached the storage.

The creating side matters more, because it undermines a guarantee that the caller believes it has. Suppose "saves" exists and the caller asks for "saves/slot1/pictures". Under the present lines two folders are made, the outcome is empty, meaning success, and no fsync happens. If the caller then writes a file durably into "saves/slot1/pictures" and syncs that folder, it has asked only for the names in that folder to be made durable. The entry "slot1" in "saves" and the entry "pictures" in "saves/slot1" were never asked for, and losing either one makes the file unreachable.

I could leave this to callers, since SyncFolder is already available to them. But a caller would have to know which ancestors were missing before the call, and the outcome of CreateFolders does not say. It would have to repeat the search itself, and each caller would have to remember to do so. The operation that changes the entries is the right place to sync them, and no signature has to change for it.

The set of folders to sync must be worked out before the creation, because afterwards a new folder looks like an old one. FoldersGainingEntries starts at the requested path and climbs for as long as fs::status gives file_type::not_found, noting the holding folder of each missing one. For the example it notes "saves/slot1", then "saves", and stops because "saves" exists. It returns them in reverse, so CreateFolders syncs "saves" first and "saves/slot1" second. With that order, the chain that has been synced always starts from a folder that existed before the call.

I considered creating the folders one at a time with create_directory, which reports whether it made something. That would be more exact when another process works in the same place, but it would also replace the standard library's handling of odd paths and errors with my own. Keeping the single create_directories call keeps its success and failure results as they are. If another process creates one of the folders between the search and the creation, the cost is only a sync that was not strictly needed.

The climb compares the type with not_found instead of asking whether the path does not exist. An ancestor that cannot be examined, for example for lack of permission, is not known to be missing, so climbing past it would be guesswork. The climb also needs a definite end: HoldingFolder answers "." for "." and "/" for "/", so the loop stops when a folder is its own holder. Without that check, a working folder that reports not_found would keep the loop running forever.

HoldingFolder handles two forms of path that parent_path alone does not handle usefully. For "saves/slot1/" parent_path only drops the slash and gives "saves/slot1", so the function takes the parent once more and reaches "saves". For a one-part relative name such as "saves" the parent is empty, and an empty path cannot be opened, so the function answers "." for the working folder.

RemoveTree can use the same helper, and there the trailing slash matters even more. Take "saves/slot1/" where slot1 holds two files. The present lines remove three entries in total and return success without a sync. With the new lines removed is 3, HoldingFolder gives "saves", and that folder is synced. A bare parent_path would name "saves/slot1", which is gone by then, and the sync would fail unnoticed. If the path was absent from the start, removed is 0 and no sync is made, because no entry changed.

The interior of a removed tree needs no sync of its own. Once the entry in the holding folder is durably gone, nothing leads to what was below it. When remove_all reports an error, RemoveTree returns that error straight away, as it does now, and CreateFolders does the same when the creation fails. A partly completed operation is already reported as a failure, so I make no durability promise for it.

A refused sync must not turn into a failed operation. The interface says of SyncFolder that some file systems refuse it for a folder and that callers treat it as best effort, and it defines CreateFolders as successful when the folder exists afterwards. There is also an ordinary permission case: a parent with write and search permission but no read permission allows mkdir, yet it cannot be opened with O_RDONLY. SyncIfAllowed therefore drops the outcome. The weakness is that a genuine I/O error during this sync also goes unreported, but reporting it would break the stated meaning of success.

The open and fsync steps for a folder already exist in SyncFolder, so I move them into SyncNames and let SyncFolder return its result. Its outcomes stay the same, including the step names: a missing folder still gives "open failed: " followed by the system's text. The open has no O_NOFOLLOW, which is what I want here. If the parent is a symbolic link to a folder, the new name lives in the link's target, and that is the folder that has to be synced.

The price is time. Each newly created level costs one fsync, and so does each removal that removes something, which can be noticeable on slow storage. When the requested folder already exists, the first fs::status ends the search, so the extra cost is one status call and no sync. Folders are probably created and removed rarely compared with file writes, so I accept this without adding a way to turn it off.

An ordinary test cannot cut the power, so it should pin down what can be observed. Creating "saves/slot1/pictures" with only "saves" present should succeed, as should repeating the call, using a trailing slash, using a one-part relative name and going through a symbolic link to a folder. A path through a regular file should still fail. Creation and removal under a parent without read permission should still succeed, provided the test does not run as root. RemoveTree on an absent path should remain a success. Tracing the system calls during development can confirm that "saves" is synced before "saves/slot1".

@@ -4,6 +4,8 @@
  * SyncFolder are separate steps of one sequence: to replace a file without risking its old
  * content, a caller writes a second file, renames it over the first and then syncs the folder,
  * because a rename is certain to outlast a power loss only once its folder is synced.
+ * CreateFolders and RemoveTree need no such step from the caller: after a success they have synced
+ * the folders whose entries they changed, as far as the file system allows it.
  */
 #include "engine/backend/posix/PosixFileSystem.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -60,6 +64,15 @@
 private:
     int _fd;
 };
+
+// Waits until the names listed in a folder are on the storage. Links are followed, so a link to a
+// folder syncs the folder that really holds the names.
+FileOutcome SyncNames(const char* folder) {
+    FileDescriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Failed("open", errno);
+    if (::fsync(dir.Get()) != 0) return Failed("fsync", errno);
+    return {};
+}
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -83,6 +96,43 @@
 
 FileRead TooLarge(size_t maxBytes) {
     return ReadFailure(ReadStatus::TooLarge, Format("larger than {0} bytes", maxBytes));
+}
+
+// The folder that lists the name of `path`: "saves" for "saves/slot1" and for "saves/slot1/", and
+// "." for a relative name of one part.
+fs::path HoldingFolder(const fs::path& path) {
+    // After a trailing slash the last part is empty and parent_path drops only the slash, so the
+    // parent has to be taken once more.
+    fs::path named = path.has_filename() ? path : path.parent_path();
+    fs::path holder = named.parent_path();
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// The folders that gain an entry when `path` is created together with its missing ancestors,
+// outermost first. If only "saves" exists, "saves/slot1/pictures" gives "saves" and
+// "saves/slot1".
+std::vector<fs::path> FoldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path folder = path;
+    // Only a definite not_found climbs further: an ancestor that cannot be examined is not known
+    // to be missing.
+    while (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        fs::path holder = HoldingFolder(folder);
+        // "." and "/" are their own holders, so the climb has to end there.
+        if (holder == folder) break;
+        holders.push_back(holder);
+        folder = holder;
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// Syncs a folder after its entries were changed successfully. A refusal is dropped: some file
+// systems cannot sync a folder, and a folder may be writable without being readable, yet the
+// change itself has been made.
+void SyncIfAllowed(const fs::path& folder) {
+    (void)SyncNames(folder.c_str());
 }
 
 }  // namespace
@@ -144,10 +194,7 @@
 }
 
 FileOutcome PosixFileSystem::SyncFolder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen()) return Failed("open", errno);
-    if (::fsync(dir.Get()) != 0) return Failed("fsync", errno);
-    return {};
+    return SyncNames(folder.c_str());
 }
 
 FileOutcome PosixFileSystem::RemoveFile(const std::string& path) {
@@ -160,14 +207,24 @@
     std::error_code error;
     // An absent path is no error to remove_all, and symbolic links inside the tree are removed
     // themselves, not followed.
-    fs::remove_all(path, error);
-    return FromErrorCode(error);
+    std::uintmax_t removed = fs::remove_all(path, error);
+    if (error) return FromErrorCode(error);
+    // One sync is enough: once the entry of the tree itself is gone for good, nothing leads to
+    // what was below it. If nothing was removed, no entry changed.
+    if (removed > 0) SyncIfAllowed(HoldingFolder(path));
+    return {};
 }
 
 FileOutcome PosixFileSystem::CreateFolders(const std::string& path) {
     std::error_code error;
+    // Worked out before the creation, because afterwards a new folder looks like an old one.
+    std::vector<fs::path> holders = FoldersGainingEntries(path);
     fs::create_directories(path, error);
-    return FromErrorCode(error);
+    if (error) return FromErrorCode(error);
+    // Syncing a new folder secures only the names inside it; its own name is secured by syncing
+    // the folder that holds it.
+    for (const fs::path& holder : holders) SyncIfAllowed(holder);
+    return {};
 }
 
 FileKind PosixFileSystem::KindOf(const std::string& path) {
